WaitReadable and ReceiveWithin on the POSIX side do not keep to the timeout they are given. A signal that interrupts the wait is reported as a timeout, however much time is left. A timeout that does not fit in an int is cut down to some other value, and a negative one waits without end. If the bytes are gone by the time ReceiveWithin reads them, it can block past its bound. Both should wait for the time asked, treat a negative timeout as zero, and report kTimedOut only once that time is over, so callers can trust the result.

Both functions promise a result within a time bound, and `ReceiveWithin` is declared to return `kTimedOut` when no bytes came within `timeout`. The present `WaitReadable` makes a single `poll` call and translates its result. That is right for the ordinary case, but it has no notion of how much of the bound has passed, so whatever ends `poll` early or distorts its timeout argument goes straight to the caller.

The first such case is a signal. When `poll` fails with `EINTR`, the function returns `Wait::kTimedOut`, with a comment saying that the caller waits again. With a timeout of 500 ms and a signal after 200 ms, the caller is told at 200 ms that the time is up. The server link works out the time left from a deadline for its waits, so it probably recovers by looping. Still, every caller has to know that `kTimedOut` may mean something else, and one that takes the value at its word gives up 300 ms too early.

The second case is the conversion `static_cast<int>(timeout.count())`. A count of 3000000000 ms does not fit in a 32-bit int and becomes -1294967296, which `poll` takes as a request to wait forever. A count of 4294967296 ms becomes 0, so the wait ends at once. A timeout that is negative to begin with, such as -5 ms for a deadline that has just passed, also waits forever, which is the opposite of what an expired deadline should do.

The third case is in `ReceiveWithin`. After `Wait::kReady` it calls `Receive` on a socket that is documented as blocking. Readiness from `poll` is a report about a past moment: another reader may have taken the bytes, or the kernel may have discarded them since. `Receive` then probably blocks in the system call with no bound at all, since the timeout has already been used up in the wait.

All three come down to the same missing thing, which is a record of when the wait began. I want a small `Countdown` class local to this file that stores the start on `steady_clock` and the bound, and answers how much is left. I prefer this to computing a deadline as now plus `timeout`, because that sum overflows for very large timeouts, while subtracting the elapsed time from a non-negative bound does not. The constructor raises a negative bound to zero. `Left()` truncates the elapsed time to whole milliseconds, so the remainder is rounded up and a resumed wait does not fall short of the bound. The price is an overrun of less than a millisecond plus the usual scheduling delay.

`WaitReadable` then becomes a loop around `poll`. A positive result is `kReady`, and an error other than `EINTR` is `kFailed`, as today. A zero result counts as `kTimedOut` only when `Left()` is zero too, because `PollTimeout()` limits each call to the largest int. In the 500 ms example the second `poll` gets about 300 ms. For 3000000000 ms the first call gets 2147483647 ms and the next one about 852516353 ms. For -5 ms, `poll` gets 0, so it looks once and returns. If a signal arrives just as the bound runs out, the loop makes one more call with a timeout of 0, so bytes that are already there are still reported.

For the read I use `recv` with `MSG_DONTWAIT` rather than switching the descriptor with `SetNonBlocking`. The flag applies to one call, whereas `O_NONBLOCK` would also change sends made through the same socket from another thread. If `recv` reports one of `kWouldBlockCodes` or `EINTR`, `ReceiveWithin` goes back to waiting for what is left of its own countdown, and returns `kTimedOut` when nothing is left. That last check also stops it from spinning if `poll` keeps reporting readiness after the bound has passed. Other errors return `kFailed` with `errno` still set by the failing call, so `LastError` keeps its meaning. A result of 0 is the value of `kClosed`, so an orderly close and the wake-up through `ShutdownBoth` are still seen.

Two differences are noticeable to callers: a signal no longer ends a wait early, and a negative timeout returns promptly. The header's wording already fits both. It still has to be checked that no program using the library relies on a signal handler cutting a wait short to notice a stop request; `ShutdownBoth` is the declared way to wake a blocked reader.

Tests should use a connected pair of sockets. One should interrupt a wait with a handler installed without `SA_RESTART` and check that `kTimedOut` comes no sooner than the bound, and that bytes sent after the signal are still received. Others should check that -5 ms returns `kTimedOut` promptly on a quiet socket, that 3000000000 ms and 4294967296 ms still deliver bytes sent a little later, and that a peer's close gives `kClosed`. The case where the bytes vanish between `poll` and `recv` is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,41 @@
 // The library's sockets where POSIX and Winsock differ: the POSIX side.
+#include <algorithm>
 #include <cstring>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 
 #include "os_sockets.h"
 
 namespace pondel::net {
+
+namespace {
+
+// A time bound that runs from its construction; a negative one is over at once.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds bound)
+      : bound_(std::max(bound, std::chrono::milliseconds::zero())) {}
+
+  // Rounded up to whole milliseconds; zero once the bound has passed.
+  std::chrono::milliseconds Left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(bound_ - passed, std::chrono::milliseconds::zero());
+  }
+
+  // What is left as poll takes it: at most the longest wait an int can hold.
+  int PollTimeout() const {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(Left(), kLongest).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds bound_;
+};
+
+}  // namespace
 
 bool Startup() {
   return true;
@@ -22,24 +52,30 @@
 }
 
 Wait WaitReadable(const Socket& socket, std::chrono::milliseconds timeout) {
+  const Countdown countdown(timeout);
   pollfd p{socket.native(), POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready < 0 && errno == EINTR) return Wait::kTimedOut;  // the caller waits again
-  if (ready == 0) return Wait::kTimedOut;
-  return ready > 0 ? Wait::kReady : Wait::kFailed;
+  for (;;) {
+    const int ready = poll(&p, 1, countdown.PollTimeout());
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    if (ready == 0 && countdown.Left().count() == 0) return Wait::kTimedOut;
+    // A signal, or a bound longer than one poll can wait: on with the rest.
+  }
 }
 
 std::ptrdiff_t ReceiveWithin(const Socket& socket, std::span<std::uint8_t> into,
                              std::chrono::milliseconds timeout) {
-  switch (WaitReadable(socket, timeout)) {
-    case Wait::kReady:
-      return Receive(socket, into);
-    case Wait::kTimedOut:
-      return kTimedOut;
-    case Wait::kFailed:
-      break;
-  }
-  return kFailed;
+  const Countdown countdown(timeout);
+  do {
+    const Wait wait = WaitReadable(socket, countdown.Left());
+    if (wait != Wait::kReady) return wait == Wait::kTimedOut ? kTimedOut : kFailed;
+    // What poll saw may be gone by now: a blocking read could outlast the bound.
+    const std::ptrdiff_t received =
+        ::recv(socket.native(), into.data(), into.size(), MSG_DONTWAIT);
+    if (received >= 0) return received;  // 0 is kClosed
+    if (errno != EINTR && std::ranges::count(os::kWouldBlockCodes, errno) == 0) return kFailed;
+  } while (countdown.Left().count() > 0);
+  return kTimedOut;
 }
 
 void ShutdownSending(const Socket& socket) {
